When the program dies while writing out the web extension, the half-written `.partial-` file stays in the extension's folder. Later starts of the same build never remove it, so every such interruption can leave another copy on the user's disk. These abandoned files should disappear on a later start, while a file that another running instance may still be writing is left alone. Separately, if reading the parent folder fails midway while folders of other builds are being removed, an exception escapes from `install_web_extension`, which promises a `Result`. Tidying up should simply stop there.

There are two weaknesses here, and both concern tidying up. `place_extension` writes the extension to a file named `.partial-` plus the process id, so that a web process never loads half a library. If the process is killed between opening that file and moving it into place, nobody is left to remove it. The next start has a different process id in nearly every case, so it opens a different name and does not touch the old file.

The leftover is also durable. Once the real library is in place, `holds_exactly` returns true and `place_extension` returns the folder at once, without looking at what else lies in it. `remove_other_builds` does not help either, because it skips the folder passed as `keep`, which is probably the folder of the current build. A partial file therefore stays until a build with different extension bytes makes the whole folder obsolete.

The second weakness is in the loop of `remove_other_builds`. It constructs `directory_iterator(parent, error)`, which looks as if failures were handled, but the `error_code` covers only the construction. A range-based for advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. `install_web_extension` returns a `Result`, and the GTK platform code calls it with the profile folder and expects failures as values. An exception raised by mere housekeeping, probably after the extension is already in place, is the wrong outcome.

Both jobs need the same thing, namely the entries of a folder whose names start with a given prefix, gathered without throwing. I therefore write one helper, `entries_with_prefix`, which advances with `increment(error)` and stops at the first error. It returns the paths found so far, so a read failure in the middle still lets the known leftovers go. Because it collects the paths before anything is deleted, neither caller removes entries from a directory that it is still reading.

The harder question is how to tell an abandoned partial file from one that another instance is writing right now. The process id in the name suggests asking the system whether that process is alive. I decide against it: ids are reused, so a dead writer can look alive, and inside a sandbox with its own process ids a live writer can look dead. The second mistake would delete a file under a working process and make its rename fail.

Age is a safer sign. Writing the extension takes moments, and each write refreshes the modification time, so a partial file last written more than 24 hours ago has lost its writer for all practical purposes. An hour would probably do as well, but a laptop can be suspended in the middle of a write, and a leftover that stays one more day does no harm. The limit gets a name, `kPartialLifetime`, and the prefix becomes `kPartialPrefix`, so the writer and the cleanup cannot drift apart. The resulting file name is the same as before.

The cleanup belongs at the start of `place_extension`, ahead of the `holds_exactly` check. Placed after that check, it would be skipped in the most common case, where the library is already correct. Running it before the write also frees the space of old leftovers before a new copy is needed, which matters if a full disk is part of the trouble. On the very first start the folder does not exist yet, so opening it fails, the helper returns an empty vector, and `create_directories` goes ahead as it does today.

Take a folder that holds the correct library and a `.partial-4242` last written two days ago. Under the present lines `holds_exactly` gives true, the function returns the folder, and `.partial-4242` is still there afterwards, on this start and on the following ones. Under the new lines `remove_abandoned_partials` finds the name through its prefix, sees that two days exceed 24 hours, and removes the file before the same folder is returned. If the file was written a minute ago instead, it stays in both versions.

For the other fault, suppose the parent holds three entries and reading fails after the first one, which is an old `web-extension-` folder. At present that folder is removed, then the loop's increment throws and the exception leaves `remove_other_builds`. With the helper, `increment` sets the error, the vector holds that one path, the folder is removed, and the function returns normally. The conditions for deletion are unchanged: the path must differ from `keep` and must be a directory.

A few details need care. `last_write_time` with an `error_code` returns the earliest representable time on failure, which would pass for very old, so the error has to be checked before the time is compared. That failure is realistic when another instance removes the same leftover between the listing and the query. I use `remove` rather than `remove_all` for partial files, since they are plain files and nothing there calls for recursion. A modification time in the future, for example after the clock was set back, counts as recent, which errs on the side of keeping the file.

A test should install once, put a partial file into the returned folder, set its time back two days with `last_write_time`, and install again. It should then find the same folder, an intact library and no such partial file. A second case with a fresh partial file should find it still present, which pins down the protection of a concurrent writer. The read failure in the middle of a directory is hard to provoke in a unit test, so there I rely on the non-throwing `increment` overload. The existing calls that install twice into one parent should be unaffected, because they create no old partial files.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 extern "C" const char kelvo_web_extension_start[];
 extern "C" const char kelvo_web_extension_end[];
@@ -57,21 +59,57 @@
 }
 
 constexpr std::string_view kFolderPrefix = "web-extension-";
+constexpr std::string_view kPartialPrefix = ".partial-";
+
+// Writing the extension takes moments, so a partial file older than this has lost its writer.
+constexpr std::chrono::hours kPartialLifetime{24};
+
+// The entries of `folder` whose names start with `prefix`, as far as the folder can be read; none
+// if it does not exist. Advances with `increment`, because a range-based for throws when reading
+// the next entry fails, and tidying up must not make an installation fail.
+std::vector<std::filesystem::path> entries_with_prefix(const std::filesystem::path& folder,
+                                                       std::string_view prefix) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  return found;
+}
 
 // Folders of earlier builds, left by updates. A web process that still maps one keeps its pages
 // after the unlink, so they can go at once.
 void remove_other_builds(const std::filesystem::path& parent, const std::filesystem::path& keep) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(kFolderPrefix) && entry.path() != keep && entry.is_directory(error))
-      std::filesystem::remove_all(entry.path(), error);
+  for (const auto& path : entries_with_prefix(parent, kFolderPrefix)) {
+    if (path != keep && std::filesystem::is_directory(path, error))
+      std::filesystem::remove_all(path, error);
+  }
+}
+
+// Partial files whose writer died before it could rename or remove them. The process id in the
+// name does not tell: ids are reused, and a sandbox counts its own. A recent file may belong to
+// another instance that is writing it now, so only old ones go.
+void remove_abandoned_partials(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kPartialLifetime;
+  std::error_code error;
+  for (const auto& path : entries_with_prefix(folder, kPartialPrefix)) {
+    const auto written = std::filesystem::last_write_time(path, error);
+    // On an error the time is the earliest there is, which would pass for an old file.
+    if (error || written >= limit) continue;
+    std::filesystem::remove(path, error);
   }
 }
 
 Result<std::filesystem::path> place_extension(const std::filesystem::path& folder,
                                               std::string_view bytes) {
   const auto file = folder / "libkelvo-top-level-guard.so";
+  // Ahead of the check below, which returns early on every start after the first.
+  remove_abandoned_partials(folder);
   // A file of the right size may still be damaged: only the very bytes count.
   if (holds_exactly(file, bytes)) return folder;
   std::error_code error;
@@ -79,7 +117,8 @@
   if (error) return Error("cannot create " + folder.string() + ": " + error.message());
 
   // Written whole under another name first: a web process must never load half a library.
-  const auto partial = folder / (".partial-" + std::to_string(::getpid()));
+  // If this process dies on the way, a later start removes the partial file.
+  const auto partial = folder / (std::string(kPartialPrefix) + std::to_string(::getpid()));
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
